bench_grabs only writes its pictures. Checking that a change left them the same still takes a separate comparison of first.png, count5.png, box.png and box-window.png by hand, which is easily forgotten. Let it take an optional second folder, REFERENCE, filled by an earlier run. It should name each picture that differs or cannot be read and end with status 1. REFERENCE must not be FOLDER itself. Runs with FOLDER alone stay as they are.

Today `main` accepts exactly one argument. With anything else, `argc != 2` holds, so the program prints its usage line and returns 2. With one argument it ends with whatever status `QApplication::exec()` gave, and that status says nothing about how the pictures compare with earlier ones. The pictures are worth making only if somebody then sets them beside a previous set, so the program that knows the four names should be able to do that and report the answer in its exit status.

I make the comparison after the event loop has ended, not at the moment each picture is taken. By then the windows have done their work, so reading and comparing images cannot disturb what is on the screen or the timing between the grabs. One loop over the four names also reports every mismatch in a single run instead of stopping at the first. The comparison runs only if the loop ended with 0: a run that already failed keeps its own status, and half a set of pictures is not worth comparing.

Both sides are read from their PNG files, so the fresh picture goes through the same encoding as the reference. `QImage` equality also looks at the pixel format, and a reference recompressed by another tool might load as a palette image even though its pixels are the same. Converting both to `Format_RGBA64` removes that false difference, and it keeps 16-bit channels where an 8-bit format would drop bits. Pictures of different sizes are unequal as well, which is right, since a reference made at another scale factor is no match. A picture that is missing or unreadable on either side loads as a null image. I test for that first, because two null images would otherwise compare as equal and let a picture that is missing from both folders pass.

The other trap is passing the same folder twice. The run would overwrite the reference and then find it identical to itself, so I refuse that before anything starts, with status 2 like the usage error. Comparing `QDir` objects instead of the strings means that `out` and `./out` count as the same folder when it exists.

Take `bench_grabs after before`, where only box.png has changed. At present `argc` is 3, so it prints the usage line and returns 2 without grabbing anything. With the new argument it grabs into `after`, prints "bench_grabs: box.png differs from the reference" and returns 1; if all four match, it prints nothing more and returns 0. `bench_grabs after` behaves as before, because the comparison depends on `argc == 3`. A check should cover a matching reference, one altered pixel, a missing picture and the same folder given twice. `runQuibblemoor` returns the program's exit status, and on Wayland it ends the process with that status, so returning 1 from the `eventLoop` hook should reach the shell either way.

@@ -3,7 +3,10 @@
 
 // The program's own start-up, then what its windows show at fixed moments,
 // grabbed whole from the X server as PNG files in FOLDER:
-//   bench_grabs FOLDER
+//   bench_grabs FOLDER [REFERENCE]
+// With REFERENCE, a folder that an earlier run filled, it then compares the
+// pictures of the two folders, and ends with 1 if any differs or cannot be
+// read. The pictures are
 // first.png (the first frame), count5.png (after five ticks of each timer,
 // delivered by hand so that nothing moves in between), box.png and
 // box-window.png (the box 再见啦 open, and the window beneath it). A change
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -66,15 +70,46 @@
     return nullptr;
 }
 
+// Whether every picture in FOLDER is the same, pixel for pixel, as the one of
+// its name in `reference`; names those that are not.
+bool sameAs(const QString& reference)
+{
+    const char* const names[] = {"first.png", "count5.png", "box.png", "box-window.png"};
+    bool same = true;
+    for (const char* name : names) {
+        // One format for both: equal pixels may be stored differently.
+        const auto read = [name](const QString& from) {
+            const QImage picture(QDir(from).filePath(QLatin1String(name)));
+            return picture.convertToFormat(QImage::Format_RGBA64);
+        };
+        const QImage now = read(folder);
+        const QImage before = read(reference);
+        if (now.isNull() || before.isNull()) {
+            std::fprintf(stderr, "bench_grabs: cannot read %s in both folders\n", name);
+            same = false;
+        } else if (now != before) {
+            std::fprintf(stderr, "bench_grabs: %s differs from the reference\n", name);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_grabs FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_grabs FOLDER [REFERENCE]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The grabs would overwrite the reference, and then always match it.
+    if (argc == 3 && QDir(reference) == QDir(folder)) {
+        std::fprintf(stderr, "bench_grabs: REFERENCE must not be FOLDER itself\n");
+        return 2;
+    }
     char* programArgv[] = {argv[0], nullptr};
     std::optional<StartWatch> watch;
     StartupHooks hooks;
@@ -113,6 +148,9 @@
         });
         const int status = QApplication::exec();
         watch.reset();
+        if (status == 0 && argc == 3 && !sameAs(reference)) {
+            return 1;
+        }
         return status;
     };
     return runQuibblemoor(1, programArgv, hooks);
